In the simulated broker's request table, several answers that must look alike are written out separately for each key. The empty positions reply appears three times, the single position reply and the new-id reply twice each, and the status 2000 confirmation three times. Many keys also spell out their own empty list. Adjusting one copy and missing another would make the broker answer similar requests differently. Please restructure this so that each of these shared message shapes is defined in one place. Clients must see exactly the same answers as today, under the same keys and names.

The request table pairs a dispatch key with an answer, and a good part of it is the same few messages typed again. The queries get-positions, digital-options.get-positions and trading-fx-option.get-positions each carry their own literal with an empty "positions" array and a "total" of 0. The two get-position entries hold identical lambdas. The entries for place-digital-option and place-order-temp differ only in the name of the reply. The entries for cancel-order, change-tpsl and change-auto-margin-call each build an object with "status" 2000.

The empty list is the most frequent case. Nine entries call fixed with an object that has one key and an empty array under it. The key is "options" in two of them and "positions" in two more, while strike-list, deferred-orders, available-leverages, instruments and users-availability each use a key of their own. The literal is short, but the reader has to parse its nested braces every time to learn that the answer is empty.

None of this gives a wrong answer today. The cost lies in the next change. If the positions reply gains a field, someone has to find three entries, and nothing in the code says that they belong together. A missed copy would still compile and still answer, so a client test could pass for one kind of position and fail for another, for a reason that has nothing to do with the client.

I want the table to say which key gets which kind of answer, and the message shapes to live beside canned and fixed. Five small builders cover the repeated shapes: empty_list, no_positions, position_echo, created and accepted. Each returns an Answer, so the table keeps its type and the entries that stay written out can sit next to the new ones.

The other obvious route is to keep the shapes as json constants and pass them to fixed. That would work for the positions reply and the status reply, but not for the two shapes that depend on the request or on the id counter. I would then have constants for some shapes and functions for others. Functions returning an Answer treat all five alike, and each one can still choose between fixed and canned internally.

That choice matters most for created. The message given to fixed is computed once, when the table is built, and then copied into each reply. If created called next_id while building such a message, every order placed through one key would get the same id. So created goes through canned and calls next_id inside the lambda, as both present entries do. I will put that reason in a comment, because fixed looks like the tempting simplification there.

position_echo needs canned as well, since it reads the request. For a get-position request whose body has "position_id" 42, the present lambda returns {"position": {"id": 42}}, and position_echo returns the same object. If the body lacks "position_id", value_or_null yields null and the answer is {"position": {"id": null}} in both versions. The digital-options.get-position key gives the same two results. The existing comment, which says that no position is looked up, moves to the builder so that it covers both keys.

For the empty lists, take get-deferred-orders. Today its message is {"deferred_orders": []}, and empty_list("deferred-orders", "deferred_orders") produces exactly that. The frame name has a hyphen and the message key has an underscore, so the two arguments cannot be derived from one another. The same holds for strike-list, whose key is "strike", and for users-availability, whose key is "statuses". I therefore pass both texts explicitly instead of guessing one from the other.

Two parameters of type const char* side by side can be swapped by mistake, and the compiler will not object. I accept that, because the order matches canned and fixed, where the frame name always comes first, and the builder's comment names the key. A swapped pair would show up in any test that reads the list by its key. The only entries where a swap is harmless are get-options and get-instruments, because both texts are the same there.

Some neighbours look similar but should stay as they are. The close-position entry answers with "status" set to the text "closed", not to 2000, so it does not belong under accepted. The sell-options entry has its own "sold" flag, and get-overnight-fee reports a fee of 0. Each of these shapes serves too few keys to justify a builder. The entry for open-option also draws an id, but probably with further fields around it, so I leave it out of created.

The names passed along must outlive the handlers, because canned keeps the bare pointer. All the builders receive string literals from the table or supply their own, so that condition still holds. The key given to empty_list is different: it is copied into the json object as soon as the message is built, so its lifetime does not matter after the call returns.

Nothing changes for the code that registers the handlers. The simulator's main program, the entry timing benchmark and the loopback tests only call register_channel_handlers with a broker, and that function is untouched. The keys, the reply names and the order of the entries stay the same. The builders sit in the same unnamed namespace as fixed, so no header has to declare them.

The introduction at the top of the file says that requests are mostly answered through canned or fixed. That stays true underneath, but a reader of the table will now meet other names first. I will extend the sentence to mention the builders that rest on those two, so the introduction still describes what the table shows.

A test for this should compare whole messages, not just reply names. The three positions queries should each give an empty array and a total of 0, and both get-position keys should return the id they were sent, keeping its JSON type, as well as null when it is missing. The most valuable check sends place-order-temp twice and expects two different ids, since that is what a careless switch from canned to fixed would break. One check for each empty list, reading it by its key, would guard the pairs of texts.

@@ -2,7 +2,8 @@
  * Supplies the simulated broker's stock answers to websocket requests and subscriptions. Two
  * tables pair a dispatch key with an Answer, and register_channel_handlers binds each to the
  * broker, adding the alert and live-deal handlers by key. Requests are mostly answered through
- * canned or fixed, which return the caller's request id; subscriptions are recorded on the
+ * canned or fixed, which return the caller's request id, or through the builders on top of them
+ * that each hold one message shape shared by several keys; subscriptions are recorded on the
  * connection and get one first frame. Apart from the id counter nothing is remembered here between
  * requests, so orders and positions are made up from the request itself. A lookup that throws on a
  * malformed frame is caught in WsSession::invoke, and the client gets no answer.
@@ -72,6 +73,42 @@
 Answer fixed(const char* name, json msg)
 {
     return canned(name, [msg = std::move(msg)](SimBroker&, SimConnection&, const json&) { return msg; });
+}
+
+// An answer with nothing to report: its message is an empty list under `key`. The key is copied
+// into the message at once, while the name falls under the lifetime rule of canned.
+Answer empty_list(const char* name, const char* key)
+{
+    return fixed(name, { { key, json::array() } });
+}
+
+// The answer of every query for open positions, whatever the kind of instrument.
+Answer no_positions()
+{
+    return fixed("positions", { { "positions", json::array() }, { "total", 0 } });
+}
+
+// No position is looked up: the requested id comes back as it was sent, or null if it was missing.
+Answer position_echo()
+{
+    return canned("position", [](SimBroker&, SimConnection&, const json& f) {
+        return json { { "position", { { "id", value_or_null(body(f), "position_id") } } } };
+    });
+}
+
+// An answer that reports something newly placed. The id is drawn inside the handler, because a
+// message given to fixed would hand the same id to every request.
+Answer created(const char* name)
+{
+    return canned(name, [](SimBroker&, SimConnection&, const json&) {
+        return json { { "id", next_id() } };
+    });
+}
+
+// Confirms a change without looking at what was asked for.
+Answer accepted(const char* name)
+{
+    return fixed(name, { { "status", 2000 } });
 }
 
 // A connection with no account email, or with one the broker does not know, gets an empty array
@@ -162,13 +199,9 @@
                             data[id.dump()] = { { "win", "win" }, { "profit", 1.8 }, { "deposit", 1 } };
                     return json { { "isSuccessful", true }, { "result", { { "data", data } } } };
                 }) },
-        { "api_game_getoptions", fixed("api_game_getoptions_result", { { "options", json::array() } }) },
-        { "sendMessage/get-options", fixed("options", { { "options", json::array() } }) },
-        { "sendMessage/digital-options.place-digital-option",
-            canned("digital-option-placed",
-                [](SimBroker&, SimConnection&, const json&) {
-                    return json { { "id", next_id() } };
-                }) },
+        { "api_game_getoptions", empty_list("api_game_getoptions_result", "options") },
+        { "sendMessage/get-options", empty_list("options", "options") },
+        { "sendMessage/digital-options.place-digital-option", created("digital-option-placed") },
         { "sendMessage/digital-options.close-position",
             [](SimBroker&, SimConnection& c, const json& f) {
                 // One request gets two frames here, "result" and then "position-closed", both with
@@ -178,37 +211,20 @@
                     c, "position-closed", { { "position_id", value_or_null(body(f), "position_id") } }, request_id(f));
             } },
         { "sendMessage/digital-options.close-position-batch", fixed("position-closed", { { "status", "closed" } }) },
-        { "sendMessage/get-strike-list", fixed("strike-list", { { "strike", json::array() } }) },
+        { "sendMessage/get-strike-list", empty_list("strike-list", "strike") },
         { "sendMessage/sell-options", fixed("sold-options", { { "sold", true } }) },
-        { "sendMessage/get-positions", fixed("positions", { { "positions", json::array() }, { "total", 0 } }) },
-        { "sendMessage/digital-options.get-positions",
-            fixed("positions", { { "positions", json::array() }, { "total", 0 } }) },
-        { "sendMessage/trading-fx-option.get-positions",
-            fixed("positions", { { "positions", json::array() }, { "total", 0 } }) },
-        { "sendMessage/get-position",
-            canned("position",
-                [](SimBroker&, SimConnection&, const json& f) {
-                    // No position is looked up: the requested id comes back as it was sent, or
-                    // null if it was missing.
-                    return json { { "position", { { "id", value_or_null(body(f), "position_id") } } } };
-                }) },
-        { "sendMessage/digital-options.get-position",
-            canned("position",
-                [](SimBroker&, SimConnection&, const json& f) {
-                    return json { { "position", { { "id", value_or_null(body(f), "position_id") } } } };
-                }) },
-        { "sendMessage/get-position-history", fixed("position-history", { { "positions", json::array() } }) },
-        { "sendMessage/portfolio.get-history-positions",
-            fixed("history-positions", { { "positions", json::array() } }) },
-        { "sendMessage/place-order-temp",
-            canned("order-placed-temp",
-                [](SimBroker&, SimConnection&, const json&) {
-                    return json { { "id", next_id() } };
-                }) },
-        { "sendMessage/cancel-order", fixed("order-canceled", { { "status", 2000 } }) },
+        { "sendMessage/get-positions", no_positions() },
+        { "sendMessage/digital-options.get-positions", no_positions() },
+        { "sendMessage/trading-fx-option.get-positions", no_positions() },
+        { "sendMessage/get-position", position_echo() },
+        { "sendMessage/digital-options.get-position", position_echo() },
+        { "sendMessage/get-position-history", empty_list("position-history", "positions") },
+        { "sendMessage/portfolio.get-history-positions", empty_list("history-positions", "positions") },
+        { "sendMessage/place-order-temp", created("order-placed-temp") },
+        { "sendMessage/cancel-order", accepted("order-canceled") },
         { "sendMessage/close-position", fixed("position-closed", { { "status", "closed" } }) },
-        { "sendMessage/change-tpsl", fixed("tpsl-changed", { { "status", 2000 } }) },
-        { "sendMessage/change-auto-margin-call", fixed("auto-margin-call-changed", { { "status", 2000 } }) },
+        { "sendMessage/change-tpsl", accepted("tpsl-changed") },
+        { "sendMessage/change-auto-margin-call", accepted("auto-margin-call-changed") },
         { "sendMessage/get-order",
             canned("order",
                 [](SimBroker&, SimConnection&, const json& f) {
@@ -216,8 +232,8 @@
                     // look up.
                     return json { { "id", value_or_null(body(f), "order_id") }, { "status", "filled" } };
                 }) },
-        { "sendMessage/get-deferred-orders", fixed("deferred-orders", { { "deferred_orders", json::array() } }) },
-        { "sendMessage/get-available-leverages", fixed("available-leverages", { { "leverages", json::array() } }) },
+        { "sendMessage/get-deferred-orders", empty_list("deferred-orders", "deferred_orders") },
+        { "sendMessage/get-available-leverages", empty_list("available-leverages", "leverages") },
         { "sendMessage/get-overnight-fee", fixed("overnight-fee", { { "fee", 0 } }) },
         { "sendMessage/get-candles",
             canned("candles",
@@ -237,7 +253,7 @@
                         list.push_back(candle(value_or_null(request, "active_id"), size, to - i * size));
                     return json { { "candles", list } };
                 }) },
-        { "sendMessage/get-instruments", fixed("instruments", { { "instruments", json::array() } }) },
+        { "sendMessage/get-instruments", empty_list("instruments", "instruments") },
         { "sendMessage/get-financial-information",
             canned("financial-information",
                 [](SimBroker&, SimConnection&, const json& f) {
@@ -257,7 +273,7 @@
         { "sendMessage/get-user-profile-client", fixed("user-profile-client", { { "user_id", 0 } }) },
         { "sendMessage/request-leaderboard-userinfo-deals-client",
             fixed("leaderboard-userinfo-deals-client", { { "result", json::object() } }) },
-        { "sendMessage/get-users-availability", fixed("users-availability", { { "statuses", json::array() } }) },
+        { "sendMessage/get-users-availability", empty_list("users-availability", "statuses") },
     };
 }
 
